In the mine, clicking the wagon target (Target_Z0305) with the wheel in hand does nothing, so the right item on a sensible spot looks like a wrong guess. That click should repair the wheel, as using it on Target_Wheel does. Other held items should still do nothing on the wagon.

After the first group of targets, OnTargetClick calls TestAllDiamonds and RefreshVisuals. It then asks HeldItemFor with an empty list whether anything is on the cursor, and any result other than ItemOnTarget::None returns at once. Target_Z0305 gets its empty-handed handling below that return, so a player who brings inventory_wheel to the wagon gets no repair and no comment. Aiming at the wagon as a whole is a natural move, and the silence suggests that the wheel does not belong there.

I want to reuse ClickWheel, because it probably already does the whole repair: it sets the flag, uses up the item and starts the animation. Adding Target_Z0305 to the first group is the obvious alternative, but it has a trap. Once ClickWheel has used up the wheel, the cursor is empty, so the later check would let the same click fall through to the wagon's own handling. The player could then get a comment about the switch straight after the repair. Handling the wagon inside the held-item branch avoids this, since the result is read once, before the wheel goes, and the branch always returns.

Passing inventory_wheel instead of an empty list keeps the question about empty hands intact: HeldItemFor still gives None when nothing is held, and Right and Wrong both differ from None. RefreshVisuals has already run by this point, so I call it again after the repair to bring the scene up to date. The comment above the function also has to mention the wagon, because it describes what happens with an item in hand.

With inventory_wheel held, a click on Target_Z0305 now returns without effect; afterwards it gives Right, runs ClickWheel and returns. With inventory_plates held, the same click gives Wrong and returns without effect both before and after. A test should pin down both cases, and also that the repairing click leaves m_bCarriageDropped false even when the switch is already down. It should check too that the wheel held over the helmet still does not reach ClickHelmet.

@@ -26,7 +26,8 @@
 
 // A click passes through two groups. The first holds the targets that take an item or comment on
 // the spot, so it runs whatever is on the cursor. The second, with the exits and the helmet, is
-// reached only with empty hands.
+// reached only with empty hands. Between them the wagon takes its wheel: a click on the wagon with
+// the wheel in hand does what the same click on the broken wheel does.
 void TScreen_3_5::OnTargetClick(hxWidget* target)
 {
     if (!target)
@@ -52,10 +53,16 @@
     // before the early return below.
     TestAllDiamonds();
     RefreshVisuals();
-    // No item fits an empty list, so this only asks whether something is held; anything on the
-    // cursor ends the click here.
-    if (HeldItemFor(*this, {}) != ItemOnTarget::None)
-        return;
+    // Anything on the cursor ends the click here, but the wagon takes its wheel first. The cursor is
+    // read before the wheel is used up, so the repairing click does not go on to ClickCarriage.
+    const ItemOnTarget held = HeldItemFor(*this, {"inventory_wheel"});
+    if (held != ItemOnTarget::None) {
+        if (held == ItemOnTarget::Right && name == "Target_Z0305") {
+            ClickWheel();
+            RefreshVisuals();
+        }
+        return;
+    }
     if (name == "helmet") {
         ClickHelmet();
     } else if (name == "Target_Back") {
